When several files are opened in one call on a desktop, pelmora-open shows a separate modal message box for each failure, and the next file is not tried until the user answers it. A file passed as a URL is also named in the box with its percent escapes, which is hard to read.

Try all the files first, then tell the failures in one message box that gives each named file its reason. Show decoded paths there. Keep a long list short by counting the remainder. A single failure keeps its present wording, and standard error and the exit status stay as they are.

Today `report` does two jobs at once. For a code of 32 or less it builds "Cannot open", the name and the reason, prints that to standard error, and then, if DISPLAY or WAYLAND_DISPLAY is set, calls `MessageBox` with the same text. The loop in `main` calls `report` once per file, so the number of boxes equals the number of failures.

`MessageBox` is modal: it returns only once the box is answered. Because it is called from inside the loop, a failure on the first file holds back the ones after it. A user who selects five documents and opens them together sees nothing happen to the last four until the box about the first is dismissed. The cause is where the box is shown, not how it is worded.

The second weakness is the name. `main` passes `file` to `report` exactly as it came on the command line, and the comment on `dosPathOf` says that this can be a path or a file URL. `dosPathOf` decodes the URL for the lookup, but the decoded path is thrown away afterwards. The box therefore shows the encoded form, which is not what a file manager shows for the same file.

Take the arguments `/tmp/old.wri` and `file:///tmp/My%20Letter.wri`, and suppose `ShellExecute` gives `SE_ERR_FNF` for both. At present the first box says "Cannot open /tmp/old.wri." with "The file was not found." below it. Only after it is closed is the second file tried, and a second box then says "Cannot open file:///tmp/My%20Letter.wri." with the same reason. With the new lines both files are tried first, and one box opens with "Cannot open 2 files:", followed by `/tmp/old.wri` and `/tmp/My Letter.wri`, each with "The file was not found." indented beneath it.

To get there I split the two jobs. `report` keeps printing to standard error as soon as a failure happens, and it appends a small `Failure` record with the name and the code to a vector owned by `main`. A new `showFailures` runs once at the end, returns at once when the vector is empty or there is no display, and otherwise shows the single box. The title "Open Error" and the exclamation icon stay as they are.

I considered moving only the `MessageBox` calls after the loop, which would stop the blocking but still make the user click through a row of boxes. I also considered grouping the files under a shared reason. The sentences in `reason` are written for one file, such as "No program is associated with this file.", so they would read wrongly above a list of several. Giving each file its own reason reuses those sentences unchanged.

A selection can be large, and a box with a line pair for every failure could grow taller than the screen. I cap the list at ten files with `kMaxListed` and close with a count of the rest. Twelve failures give "Cannot open 12 files:", ten named files and then "and 2 more."; exactly ten failures give ten named files and no closing line. Nothing is lost by the cap, because standard error still receives a message for every failure.

A single failure deserves no heading and no list. `boxText` returns the old two-line wording in that case, through the same `failureText` helper that `report` uses for standard error. For a plain path the box is therefore word for word what it is now, and for a file URL only the name in it differs. The `--run` form can record at most one failure, so its box always takes this branch and still shows the command line as it was given.

I leave standard error alone on purpose. A script that calls the opener knows its own arguments, so echoing them exactly as given is the more useful form there, and changing that output would gain nothing for the desktop user. This is why `report` takes both `what`, the argument as written, and `name`, the form meant for the box. For `run` the two are the same string.

The decoding moves into `hostPathOf`, which replaces `dosPathOf`, so the loop can use one result for both the lookup and the name. The conversion to a DOS path then happens in the loop with `host::toDosPath`, and an unmapped path still becomes an empty string and still reports `SE_ERR_PNF`. A file URL that holds no local path decodes to an empty string. A box that names nothing would be useless, so in that case the name falls back to the argument as written.

The exit status now follows from the vector: 0 when it is empty, 1 otherwise. That matches the old `ok` flag, since `report` records a failure under exactly the condition that used to make it return false. The `--run` branch no longer returns early, but that is harmless: the usage check just above lets `--run` through only when `files` is empty, so the loop then has nothing to do. `report` and `run` have no use for a return value any more and become `void`.

A test without a display can pin down the part that must not move: two missing files, one of them given as a URL, produce two messages on standard error with the arguments as written, and the status is 1. The box text is worth checking for one failure, two failures, exactly ten and eleven, since those are the points where `boxText` changes its form. Names with characters outside Windows-1252 still become '?' in the box, because the text goes through `host::toAnsi` as before. I leave that as it is, because `MessageBox` takes ANSI text.

@@ -1,10 +1,13 @@
 // pelmora-open: the shell opener the layer's desktop entries run. It does what ShellExecute
 // "open" does, so a document registered in REG.DAT reaches its program's DDE command first (a
 // running program opens it in its own window) and starts the program only when none serves it.
+// With a display, whatever could not be opened is told in one message box, once everything has
+// been tried.
 //   pelmora-open [--root DIR] FILE...                          open documents (host paths or file URLs)
 //   pelmora-open [--root DIR] [--dir DOSDIR] --run COMMANDLINE  run a command line as a program item does
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,41 +48,65 @@
   }
 }
 
-// A failure is told on standard error and, as a file manager's user sees no terminal, in a
-// message box when there is a display.
-bool report(UINT code, const std::string& what) {
-  if (code > 32) return true;
-  const std::string text = "Cannot open " + what + ".\n" + reason(code);
-  std::fprintf(stderr, "pelmora-open: %s\n", text.c_str());
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-    host::ensureApplication();
-    MessageBox(nullptr, host::toAnsi(QString::fromLocal8Bit(text.c_str())).c_str(), "Open Error",
-               MB_OK | MB_ICONEXCLAMATION);
-  }
-  return false;
+// Something that could not be opened, under the name the message box gives it.
+struct Failure {
+  std::string name;
+  UINT code;
+};
+
+// The most files the message box names, so that it fits the screen; the rest are counted.
+constexpr std::size_t kMaxListed = 10;
+
+std::string failureText(const std::string& what, UINT code) {
+  return "Cannot open " + what + ".\n" + reason(code);
+}
+
+// A failure is told on standard error at once, as "what", and kept for the message box.
+void report(UINT code, const std::string& what, const std::string& name, std::vector<Failure>& failures) {
+  if (code > 32) return;
+  std::fprintf(stderr, "pelmora-open: %s\n", failureText(what, code).c_str());
+  failures.push_back({name, code});
+}
+
+// One failure in a sentence of its own, several as a list with the reason below each name.
+std::string boxText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failureText(failures.front().name, failures.front().code);
+  std::string text = "Cannot open " + std::to_string(failures.size()) + " files:\n";
+  const std::size_t listed = std::min(failures.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + failures[i].name + "\n    " + reason(failures[i].code);
+  if (listed < failures.size()) text += "\n\nand " + std::to_string(failures.size() - listed) + " more.";
+  return text;
+}
+
+// A file manager's user sees no terminal, so the failures are also told in a message box when
+// there is a display.
+void showFailures(const std::vector<Failure>& failures) {
+  if (failures.empty() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) return;
+  host::ensureApplication();
+  MessageBox(nullptr, host::toAnsi(QString::fromLocal8Bit(boxText(failures).c_str())).c_str(), "Open Error",
+             MB_OK | MB_ICONEXCLAMATION);
 }
 
 UINT result(HINSTANCE h) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(h)); }
 
-// A file the host names (a path or a file URL) as the programs name it.
-std::string dosPathOf(const std::string& arg) {
-  std::string path = arg;
-  if (arg.rfind("file:", 0) == 0) path = QUrl(QString::fromStdString(arg)).toLocalFile().toStdString();
-  if (auto dos = host::toDosPath(path)) return *dos;
-  return {};
+// A file the host names (a path or a file URL) as a host path; empty for a URL that holds none.
+std::string hostPathOf(const std::string& arg) {
+  if (arg.rfind("file:", 0) == 0) return QUrl(QString::fromStdString(arg)).toLocalFile().toStdString();
+  return arg;
 }
 
 // The command line as an item starts it: the program up to the first blank, the rest its
 // parameters.
-bool run(const std::string& commandLine, const std::string& dir) {
+void run(const std::string& commandLine, const std::string& dir, std::vector<Failure>& failures) {
   std::string program = commandLine, params;
   if (std::size_t blank = commandLine.find(' '); blank != std::string::npos) {
     program = commandLine.substr(0, blank);
     params = commandLine.substr(blank + 1);
   }
-  return report(result(ShellExecute(nullptr, "open", program.c_str(), params.c_str(),
-                                    dir.empty() ? nullptr : dir.c_str(), SW_SHOWNORMAL)),
-                commandLine);
+  report(result(ShellExecute(nullptr, "open", program.c_str(), params.c_str(),
+                             dir.empty() ? nullptr : dir.c_str(), SW_SHOWNORMAL)),
+         commandLine, commandLine, failures);
 }
 
 }  // namespace
@@ -110,16 +137,16 @@
     app.emplace(argc, argv);
   else
     host::ensureApplication(argc, argv);
-  if (runCommand) return run(commandLine, dir) ? 0 : 1;
-  bool ok = true;
+  std::vector<Failure> failures;
+  if (runCommand) run(commandLine, dir, failures);
   for (const std::string& file : files) {
-    std::string dos = dosPathOf(file);
-    if (dos.empty()) {
-      ok = report(SE_ERR_PNF, file) && ok;
-      continue;
-    }
-    ok = report(result(ShellExecute(nullptr, "open", dos.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), file) &&
-         ok;
+    const std::string path = hostPathOf(file);
+    const std::string dos = host::toDosPath(path).value_or("");
+    UINT code = SE_ERR_PNF;
+    if (!dos.empty())
+      code = result(ShellExecute(nullptr, "open", dos.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    report(code, file, path.empty() ? file : path, failures);
   }
-  return ok ? 0 : 1;
+  showFailures(failures);
+  return failures.empty() ? 0 : 1;
 }
